The TLS refusal test checks each bad certificate in one connection mode only. On the SMTP side it has no expired certificate and no pinned fingerprint. A fault that shows only after STARTTLS, or only with TLS from the first byte, could therefore pass unnoticed.

Please check that the POP3 and SMTP clients both refuse an untrusted, expired, wrongly named or wrongly pinned certificate in both modes. They must also accept that certificate once its own fingerprint is pinned. Keep the cases where the server offers no TLS, and let the SMTP cases run independently of the POP3 ones.

The refusal test holds two tables. The POP3 table has six rows and the SMTP table has three, and each row fixes one certificate kind together with one TLSMode. Each row starts its own server, connects, and compares the text that Outcome returns with the expected message.

The weakness is in the pairing. For POP3, the self-signed and wrongly named certificates are tried only with kImplicit, while the expired one and the pin mismatch are tried only with kStartTLS. For SMTP, the wrong name is tried only with kImplicit and the self-signed certificate only with kStartTLS. A client that skipped the host name check after STLS would pass every row.

The SMTP side has a second gap. SmtpClient takes no fingerprint and never calls SetTLSFingerprint, so the test exercises no pin for SMTP, neither a wrong one nor a right one. SMTP also has no expired certificate. The fingerprint setting belongs to TCPClient, which both clients inherit, so the same expectations can be put to both of them.

The log-in check is also weaker than it looks. It compares the position of "Login:" in the server log with std::string::npos, unless the expected outcome is empty. In that case it compares server.Log().find("Login:") with the same call. The "pin matches" row is the one with an empty outcome, so for that row the check can hardly fail and says nothing about whether the client worked.

I want one description of the refusals that both protocols share. The expected texts differ only in the host: "localhost" for POP3 and "127.0.0.1" for SMTP. CertificateRefusals therefore takes the host and builds four cases for each of the two modes, which gives eight rows. Simply adding the missing combinations to the two tables would also work, but it would repeat the same long messages many times, and the two lists could drift apart again.

The servers that offer no TLS stay outside that function. Their messages name the protocol and the missing command, and the case only makes sense with kStartTLS. Each test therefore appends its own row with std::nullopt as the kind. For POP3 the existing branch still compares only the beginning of that message, because the text after the colon is not fixed by the test.

I split the test by protocol. Today the SMTP rows come after the POP3 loop in one test body, and each POP3 row uses REPLYVANE_START_OR_SKIP. Judging by its name, that macro probably leaves the test when the server is not installed, and then the SMTP rows do not run either. With two tests, a machine that has only one of the servers still checks the client for that server.

The accepted pin works best as a second step on the same server. After a certificate has been refused, a new client connects in the same mode with that certificate's own fingerprint, and this connect must succeed. The server and the certificate are the same, so only the pin differs. This shows that the refusal came from the check of the certificate and not from a server that was broken anyway. It also avoids starting another set of servers. The TCPClient contract says that the pinned certificate is accepted instead of the usual verification, so this must hold for the expired and wrongly named certificates as well as for the self-signed one.

Take the pin mismatch as an example. Today SMTP has no such row, so nothing is compared. With the new rows, a server with the kGood certificate and a client pinned to the self-signed fingerprint must give "error: Certificate of 127.0.0.1 is not the trusted certificate", followed by the pinned fingerprint, a full stop, and the fingerprint of the good certificate. That is expected once for kStartTLS and once for kImplicit. The client is then pinned to the good certificate's fingerprint, the outcome must be an empty string, and one message must arrive.

Take the expired certificate on the POP3 side as another example. Today it is tried after STLS only, and the expected text says that the certificate of localhost is not trusted because it has expired. The same text is now expected with TLS from the first byte as well. With the matching pin, the client must then read the body "kept" from the mailbox, and MessageCount must still be 1.

The deletion inside the refused POP3 dialogue deserves care. At present ResetMailbox follows DeleteMessage, so a connect that wrongly succeeded would still leave one message and MessageCount would not notice. In the refusal step I end with Quit instead. Quit reads the server's reply, and that reply confirms the deletions, so a dialogue that wrongly ran would empty the mailbox before the count. The undo by ResetMailbox moves to the accepted step, where the whole dialogue is meant to run.

Quit also matters in the accepted step. CloseConnection does not read the reply to QUIT, so the server could still be updating the mailbox while the test counts its files. Reading a message probably changes its stored flags, which makes that race more likely than it is today. Waiting for the reply removes it without a polling loop.

The log check must come before the accepted step, because a successful log-in probably leaves "Login:" in the log. At that point only refused clients have spoken to the server, so the check can demand std::string::npos without any condition. For SMTP the order is similar: MessageCount must be 0 after the refusal, and only then is the subject changed to "pinned" and the message sent. The stored message is checked for that subject and for the log-in name.

The cost is more server starts: nine for each protocol instead of six and three. I could start one server per certificate and loop over the modes inside it, but then the log and the stored messages of one mode would mix with those of the other. A fresh server per row keeps each check simple, and the row name includes the mode, so a failure says exactly which combination broke. The clients themselves need no change for any of this, because the new expectations rest on messages that the test already fixes and on the documented meaning of the fingerprint.

@@ -1,8 +1,9 @@
 // The POP3 and SMTP clients over TLS against the real servers: Dovecot with
 // ssl = required (STLS on one port, TLS from the first byte on another) and
 // aiosmtpd with STARTTLS and with TLS from the first byte. Every mode
-// carries a whole dialogue; every refusal ends the connect with the
-// messages kept and nothing sent.
+// carries a whole dialogue; every bad certificate is refused in both modes,
+// which ends the connect with the messages kept and nothing sent, and is
+// accepted once its own fingerprint is pinned.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,7 +60,7 @@
     client->SetPort(mode == TLSMode::kImplicit ? server.TlsPort()
                                                : server.Port());
     client->SetTLSMode(mode);
-    // The pin defaults to empty; the pin rows pass a fingerprint here.
+    // The pin defaults to empty; the refusal tests pass fingerprints here.
     client->SetTLSFingerprint(pin);
     client->SetUsername(server.User());
     client->SetPassword(server.Password());
@@ -67,7 +68,8 @@
     return client;
   }
   static std::unique_ptr<SMTP> SmtpClient(const SmtpServer& server,
-                                          TLSMode mode) {
+                                          TLSMode mode,
+                                          const std::string& pin = "") {
     auto client = std::make_unique<SMTP>();
     client->SetHost("127.0.0.1");
     client->SetPort(mode == TLSMode::kImplicit ? server.TlsPort()
@@ -75,10 +77,53 @@
     client->SetTLSMode(mode);
     client->SetUsername(server.User());
     client->SetPassword(server.Password());
+    client->SetTLSFingerprint(pin);
     // LOGIN is set for every SMTP connection because these servers require authentication.
     client->SetAuthenticationType(AuthenticationType::atLogin);
     client->SetReadTimeout(10000);
     return client;
+  }
+
+  // One connect that must fail; without a certificate kind the server
+  // offers no TLS.
+  struct Refusal {
+    std::string name;
+    std::optional<CertificateKind> kind;
+    TLSMode mode;
+    std::string pin;
+    std::string outcome;
+  };
+  // The certificates a client of `host` must refuse, each in both modes. The
+  // self-signed fingerprint is the pin that the good certificate mismatches.
+  static std::vector<Refusal> CertificateRefusals(const std::string& host) {
+    const std::string subject = "error: Certificate of " + host;
+    const std::string self_signed =
+        certificates_->Fingerprint(CertificateKind::kSelfSigned);
+    const auto shown = [](CertificateKind kind) {
+      return "\\r\\nSHA-256 fingerprint: " + certificates_->Fingerprint(kind);
+    };
+    std::vector<Refusal> rows;
+    for (TLSMode mode : {TLSMode::kStartTLS, TLSMode::kImplicit}) {
+      const std::string when =
+          mode == TLSMode::kStartTLS ? " by command" : " from the first byte";
+      rows.push_back({"untrusted" + when, CertificateKind::kSelfSigned, mode,
+                      "",
+                      subject + " is not trusted: self-signed certificate" +
+                          shown(CertificateKind::kSelfSigned)});
+      rows.push_back({"expired" + when, CertificateKind::kExpired, mode, "",
+                      subject + " is not trusted: certificate has expired" +
+                          shown(CertificateKind::kExpired)});
+      rows.push_back({"wrong name" + when, CertificateKind::kWrongName, mode,
+                      "",
+                      subject + " does not match the host name " + host +
+                          ": it is for wrong.invalid" +
+                          shown(CertificateKind::kWrongName)});
+      rows.push_back({"pin mismatch" + when, CertificateKind::kGood, mode,
+                      self_signed,
+                      subject + " is not the trusted certificate " +
+                          self_signed + "." + shown(CertificateKind::kGood)});
+    }
+    return rows;
   }
 
   static void Compose(message::Message& msg, const std::string& subject) {
@@ -143,54 +188,23 @@
   }
 }
 
-TEST_F(TlsIntegrationTest, RefusalsEndTheConnectAndKeepEveryMessage) {
-  // The self-signed fingerprint serves both as the expected fingerprint in messages and as a pin:
-  // against the good certificate it mismatches, against the self-signed one it matches.
-  const std::string self_signed =
-      certificates_->Fingerprint(CertificateKind::kSelfSigned);
-  struct Row {
-    const char* name;
-    std::optional<CertificateKind> kind;
-    TLSMode mode;
-    std::string pin;
-    std::string outcome;
-  } pop_rows[] = {
-      {"untrusted", CertificateKind::kSelfSigned, TLSMode::kImplicit, "",
-       "error: Certificate of localhost is not trusted: self-signed "
-       "certificate\\r\\nSHA-256 fingerprint: " +
-           self_signed},
-      {"expired after STLS", CertificateKind::kExpired, TLSMode::kStartTLS, "",
-       "error: Certificate of localhost is not trusted: certificate has "
-       "expired\\r\\nSHA-256 fingerprint: " +
-           certificates_->Fingerprint(CertificateKind::kExpired)},
-      {"wrong name", CertificateKind::kWrongName, TLSMode::kImplicit, "",
-       "error: Certificate of localhost does not match the host name "
-       "localhost: it is for wrong.invalid\\r\\nSHA-256 fingerprint: " +
-           certificates_->Fingerprint(CertificateKind::kWrongName)},
-      {"pin mismatch", CertificateKind::kGood, TLSMode::kStartTLS, self_signed,
-       "error: Certificate of localhost is not the trusted certificate " +
-           self_signed + ".\\r\\nSHA-256 fingerprint: " +
-           certificates_->Fingerprint(CertificateKind::kGood)},
-      {"no STLS offered", std::nullopt, TLSMode::kStartTLS, "",
-       "error: The POP3 server localhost does not offer STLS: "},
-      {"pin matches", CertificateKind::kSelfSigned, TLSMode::kImplicit,
-       self_signed, ""},
-  };
-  for (const Row& row : pop_rows) {
+TEST_F(TlsIntegrationTest, Pop3RefusalsKeepEveryMessageUntilThePinMatches) {
+  std::vector<Refusal> rows = CertificateRefusals("localhost");
+  rows.push_back({"no STLS offered", std::nullopt, TLSMode::kStartTLS, "",
+                  "error: The POP3 server localhost does not offer STLS: "});
+  for (const Refusal& row : rows) {
     SCOPED_TRACE(row.name);
     auto pop = DovecotServer::UnderTmp(PopOptions(row.kind));
     DovecotServer& server = *pop;
     server.AddMessage("Subject: kept\r\n\r\nkept\r\n");
     REPLYVANE_START_OR_SKIP(server);
     auto client = PopClient(server, row.mode, row.pin);
-    // A failed connect throws out of the lambda before anything else runs; in the "pin matches"
-    // row everything runs and ResetMailbox undoes the delete, so the one message is kept in both
-    // cases.
+    // The refused connect throws out of the lambda before anything else
+    // runs. Had the delete run, Quit would make it final before the count.
     std::string outcome = Outcome([&] {
       client->ConnectToHost();
       client->DeleteMessage(1);
-      client->ResetMailbox();
-      client->CloseConnection();
+      client->Quit();
     });
     if (row.kind) {
       EXPECT_EQ(outcome, row.outcome);
@@ -202,34 +216,37 @@
     EXPECT_FALSE(client->IsConnected());
     EXPECT_EQ(server.MessageCount(), 1);
     // Nothing in the clear after a refusal: Dovecot saw no log-in.
-    EXPECT_EQ(server.Log().find("Login:"), row.outcome.empty()
-                                               ? server.Log().find("Login:")
-                                               : std::string::npos);
-  }
-
-  struct SmtpRow {
-    const char* name;
-    std::optional<CertificateKind> kind;
-    TLSMode mode;
-    std::string outcome;
-  } smtp_rows[] = {
-      {"no STARTTLS offered", std::nullopt, TLSMode::kStartTLS,
-       "error: The SMTP server 127.0.0.1 does not offer STARTTLS."},
-      {"wrong address", CertificateKind::kWrongName, TLSMode::kImplicit,
-       "error: Certificate of 127.0.0.1 does not match the host name "
-       "127.0.0.1: it is for wrong.invalid\\r\\nSHA-256 fingerprint: " +
-           certificates_->Fingerprint(CertificateKind::kWrongName)},
-      {"untrusted after STARTTLS", CertificateKind::kSelfSigned,
-       TLSMode::kStartTLS,
-       "error: Certificate of 127.0.0.1 is not trusted: self-signed "
-       "certificate\\r\\nSHA-256 fingerprint: " +
-           self_signed},
-  };
-  for (const SmtpRow& row : smtp_rows) {
+    EXPECT_EQ(server.Log().find("Login:"), std::string::npos);
+    if (!row.kind) continue;
+
+    // Pinned, the same certificate is accepted and the whole dialogue runs;
+    // ResetMailbox undoes the delete, so the message is kept here too.
+    client = PopClient(server, row.mode, certificates_->Fingerprint(*row.kind));
+    message::Message msg;
+    const std::string accepted = Outcome([&] {
+      client->ConnectToHost();
+      EXPECT_TRUE(client->TLSActive());
+      client->FetchMessage(1, msg);
+      client->DeleteMessage(1);
+      client->ResetMailbox();
+      client->Quit();
+    });
+    EXPECT_EQ(accepted, "");
+    EXPECT_EQ(msg.Body(), Lines{"kept"});
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_EQ(server.MessageCount(), 1);
+  }
+}
+
+TEST_F(TlsIntegrationTest, SmtpRefusalsSendNothingUntilThePinMatches) {
+  std::vector<Refusal> rows = CertificateRefusals("127.0.0.1");
+  rows.push_back({"no STARTTLS offered", std::nullopt, TLSMode::kStartTLS, "",
+                  "error: The SMTP server 127.0.0.1 does not offer STARTTLS."});
+  for (const Refusal& row : rows) {
     SCOPED_TRACE(row.name);
     SmtpServer server(SmtpOptions(row.kind));
     REPLYVANE_START_OR_SKIP(server);
-    auto client = SmtpClient(server, row.mode);
+    auto client = SmtpClient(server, row.mode, row.pin);
     message::Message msg;
     Compose(msg, "never");
     // Outcome covers both the connect and the send, so a refusal during the connect also stops the
@@ -242,6 +259,23 @@
     EXPECT_FALSE(client->IsConnected());
     // After every refusal the server stored nothing.
     EXPECT_EQ(server.MessageCount(), 0u);
+    if (!row.kind) continue;
+
+    // Pinned, the same certificate carries the log-in and the message.
+    client = SmtpClient(server, row.mode,
+                        certificates_->Fingerprint(*row.kind));
+    msg.SetSubject("pinned");
+    const std::string accepted = Outcome([&] {
+      client->ConnectToHost();
+      EXPECT_TRUE(client->TLSActive());
+      client->SendMessage(msg);
+      client->CloseConnection();
+    });
+    EXPECT_EQ(accepted, "");
+    ASSERT_TRUE(server.WaitForMessages(1));
+    const SmtpServer::Message got = server.Messages().at(0);
+    EXPECT_EQ(got.login, server.User());
+    EXPECT_NE(got.data.find("Subject: pinned\r\n"), std::string::npos);
   }
 }
 
